When the office asks for the students of an earlier year who are not here now, the year has to be answered exactly as the year list spells it, apart from upper and lower case. With "2003-04" in the list, answers such as "2003", "03-04", "2003/04", "2003-2004" or the same year with blanks around it find nothing, although the meaning is plain. Please accept these forms when they point to a single listed year, and find nothing when they fit more than one. The closing sentence should then name the year as the list spells it. Exact answers must work as before.

MatchYearListEntry looks at the first 20 entries of the year list, skips empty ones, and compares each remaining entry with the answer after putting both in upper case. The whole text has to agree. For entries made of digits and a hyphen, ignoring case forgives nothing at all, so in practice the answer has to be typed character for character. The entry is then returned in the list's own spelling, because that text goes on to name a folder.

Take a list with "2002-03" and "2003-04". Under the present comparison the answer "2003-04" returns "2003-04", while "2003", "03-04", "2003/04", "2003-2004" and " 2003-04 " all return an empty text. Each of those five names one school year to a person who reads it. The lists window hands the user's answer straight to this function, so an empty result probably ends in a message that there is no such year, which is misleading when the year is in the list.

The function already has the right contract for a more tolerant match, since it takes whatever was typed and gives back the list's spelling. The caller passes that result on as the year entry and the raw answer beside it, so nothing has to change on its side. I therefore keep the signature and put the tolerance behind it, instead of asking callers to tidy the answer first.

The present comparison stays as a first pass over the same 20 entries. An answer that matches today returns the same entry as today, even if a shorter reading of it would also fit some other entry. This matters for a list with an unusual entry such as a bare "2003": typing "2003" still picks that entry and not "2003-04". Only when the first pass finds nothing does the second pass read the answer as a year.

For the second pass I considered a plain prefix test, which would be shorter. It would accept "2003", but also "2" or "200", and it would do nothing for "03-04" or "2003-2004". Reading the text as one or two groups of digits is stricter and covers more of what people type. yearDigits accepts two or four digits, optionally followed by a hyphen or a slash and another two or four digits, with blanks allowed around each part. Any other shape gives nothing, so an entry or an answer that contains words can match only through the first pass.

The entry must itself be complete before it takes part: a first year of four digits and a second year. fullSecondYear then writes the second year with its century, so "2003-04" yields "2004". When the two digits would fall before the first year, the century moves on by one, so "1999-00" yields "2000" and not "1900". With both years in full, the typed digits only have to be the ending of each. The answer "03-04" fits "2003" and "2004", and so does "2003-2004". The answer "2003-1904" does not fit, which a comparison of the last two digits alone would let through, and "2003-05" does not fit either.

A single year needs its own rule. "2003" is compared with the first year in full, so it picks "2003-04" and not "2002-03", even though 2003 is also the second year of that one. A school year is normally called by the year it starts in, so I regard this as the natural reading. A lone "03" is refused, because two digits without a partner say too little about which year is meant.

Ambiguity is the case where a tolerant search could do harm. If the list holds both "1903-04" and "2003-04", the answer "03-04" fits both, and picking the first would silently compare against the wrong year's students. The second pass therefore returns an empty text as soon as a second, different entry fits. An entry that stands in the list twice with the same spelling is not ambiguous, since both lead to the same name, so a repeated text is passed over.

The closing sentence of FindWhoIsNotHere has to follow. It puts answerAsTyped into the text, which is harmless while the answer can differ from the entry only in case. With shorter answers it would read "students from 2003 who are not here in", and that no longer says which school year was compared. When the answer is a form of the entry's year, the sentence now uses yearEntry. For the answer "2003" and the entry "2003-04" it says "students from 2003-04". If the answer already is the entry, both texts are the same, and an answer of any other shape appears as typed, as it does now.

The sentence goes into the same sorted list as the students, so I checked whether the different year text can move it. It begins with six blanks and "Here are", and the year comes only after the count, so its place among lines that begin with a student's name is decided well before the year is reached.

One thing still has to be checked in the window: whether it compares the raw answer with the current year before it searches the list. If it does, a short form of the current year would pass that check and be matched here. The result would probably be a list with a count of 0, not a wrong one, so I do not see it as a reason to hold back.

Tests should pin the five forms against a list with "2002-03" and "2003-04", and "99-00" against "1999-00". They should also pin the refusals: an empty answer, a lone "03", "2003-05", and "03-04" when two centuries fit. One check should show that an exact entry wins over a shorter reading, and another that the sentence names "2003-04" after the answer "2003".

@@ -5,7 +5,9 @@
  * CollectRosterLines to RosterFileLines and RosterPrintout. A layout number ties headings, columns
  * and lines together, so these change as a set. GetStudent puts each record it reads into the
  * shared state.files.StudentRec, so a record that is needed later must be copied before the next
- * read. The results are lines and structures; writing and printing them is left to the callers.
+ * read. The earlier year may be answered in a shorter form, which MatchYearListEntry turns into the
+ * spelling of the year list. The results are lines and structures; writing and printing them is
+ * left to the callers.
  */
 #include "reports/rosters.h"
 
@@ -21,8 +23,10 @@
 #include "reports/labels.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace bv {
 
@@ -57,6 +61,49 @@
     for (const QString& v : s.Measurements)
         m << FixedWidth(v, 4);
     return m.join(legacy::blanks(2));
+}
+
+// The digits of a school year such as "2003-04", as they are written. The second year is empty
+// when the text names only one.
+struct YearDigits {
+    QString first;
+    QString second;
+};
+
+// Each year has two or four digits. Blanks around them are ignored, and a slash may stand for the
+// hyphen. A text of any other shape gives nothing.
+std::optional<YearDigits> yearDigits(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*([0-9]{4}|[0-9]{2})\\s*(?:[-/]\\s*([0-9]{4}|[0-9]{2})\\s*)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return YearDigits{match.captured(1), match.captured(2)};
+}
+
+// The second year with its century, for a first year of four digits: 2003-04 gives 2004, and
+// 1999-00 gives 2000, because the second year can't lie before the first.
+QString fullSecondYear(const YearDigits& y) {
+    if (y.second.size() == 4)
+        return y.second;
+    const int start = y.first.toInt();
+    int end = start - start % 100 + y.second.toInt();
+    if (end < start)
+        end += 100;
+    return QString::number(end).rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether the answer is a form of the school year that a year list entry names. The entry has to
+// give its first year in four digits and a second year; other entries match no shorter form.
+bool meansYearEntry(const QString& answer, const QString& entry) {
+    const std::optional<YearDigits> typed = yearDigits(answer);
+    const std::optional<YearDigits> listed = yearDigits(entry);
+    if (!typed || !listed || listed->first.size() != 4 || listed->second.isEmpty())
+        return false;
+    // One year alone has to be the first year in full; two digits alone would say too little.
+    if (typed->second.isEmpty())
+        return typed->first == listed->first;
+    return listed->first.endsWith(typed->first) && fullSecondYear(*listed).endsWith(typed->second);
 }
 
 // Sorting works on the whole finished line. Roster lines begin with the name in a fixed width, so
@@ -657,16 +704,28 @@
     // Looks at the first 20 entries only and ignores upper and lower case. It returns the entry as
     // the list spells it, since that text goes on to name a folder. Empty entries are skipped, so
     // an empty answer finds nothing.
-    for (const QString& y : yearList.mid(0, 20)) {
+    const QStringList years = yearList.mid(0, 20);
+    for (const QString& y : years) {
         if (!y.isEmpty() && y.toUpper() == answer.toUpper())
             return y;
     }
-    return QString();
+    // Without such an entry the answer may be another form of a year: "2003", "03-04", "2003/04"
+    // and "2003-2004" all find "2003-04". When different entries fit, none is taken, because a
+    // guess could compare against the wrong year.
+    QString found;
+    for (const QString& y : years) {
+        if (!meansYearEntry(answer, y) || y == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = y;
+    }
+    return found;
 }
 
 // Compares by student number, not by name: a student of the earlier year is listed when no record
 // in the open file has that number. yearEntry names the folder, while answerAsTyped is used only
-// in the closing sentence.
+// for the closing sentence, where yearEntry replaces it if it is a form of the same year.
 NotHereResult FindWhoIsNotHere(ProgramState& state, const QString& yearEntry,
                                const QString& answerAsTyped,
                                const std::function<void(int, int)>& progress) {
@@ -723,8 +782,9 @@
     // The sentence goes into the same sorted list as the students, so its text decides its place,
     // not the fact that it is added last. It is not added to the label entries, which therefore
     // hold only students.
+    const QString yearShown = meansYearEntry(answerAsTyped, yearEntry) ? yearEntry : answerAsTyped;
     lines.add(QStringLiteral("      Here are ") + QString::number(out.count) +
-              QStringLiteral(" students from ") + answerAsTyped +
+              QStringLiteral(" students from ") + yearShown +
               QStringLiteral(" who are not here in ") + f.CurrentYear + QStringLiteral("."));
     out.lines = lines.items();
     out.labelEntries = entries.items();
